On the handwriting pad, the keyboard can pick only the first candidate; any other needs the mouse. Let the digit keys pick a shown candidate by its position, with 0 for the tenth, and have each candidate's tooltip name its key, so that users can find it.

The only keys keyPressEvent acts on run chooseFirst(), so the keyboard reaches the first candidate and no other. A digit falls into the default branch and goes to QFrame::keyPressEvent. The recogniser's best guess is not always the character the user meant, and the pad offers up to ten candidates, so picking the third one means leaving the keyboard. Digits suit this because the row has a fixed order and 1 to 9 plus 0 cover ten positions.

I handle the digits in keyPressEvent rather than giving each button a QShortcut. A shortcut could fire while focus is elsewhere in the window, for example on a button outside the pad. The key event arrives only when the pad is meant to have it. Picking goes through choose(), the function chooseFirst() probably uses too, so a digit should have the same effect as a click. The tooltip keeps the translatable "Insert %1" as it is and appends the digit in brackets, so an existing translation still applies.

A digit whose button is hidden must not be swallowed: it still goes to QFrame::keyPressEvent, as it does today. A digit with Ctrl, Alt or Meta also goes there, because it may be a shortcut of the window. Shift is allowed, since some keyboard layouts need it to type a digit, and so is the numeric keypad. m_buttons.value() returns a null pointer for a position past the end, so a shorter row would be safe.

With 一, 二 and 三 shown, pressing 3 now only reaches QFrame::keyPressEvent; afterwards it chooses 三, while 4 is still passed on. The tooltip of the second button changes from "Insert 二" to "Insert 二 (2)". A test should pin down that 2 emits candidateChosen with the second candidate, that 0 picks the tenth, and that Ctrl+2 or a digit with an empty row emits nothing.

@@ -130,8 +130,22 @@
         event->accept();
         return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    // 1 to 9 pick the candidate at that position and 0 the tenth. Shift is let through, as some
+    // layouts need it for digits; the other modifiers make a shortcut that isn't the pad's.
+    const int digit = event->key() - Qt::Key_0;
+    const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit >= 0 && digit <= 9 && !shortcut) {
+        QToolButton *button = m_buttons.value(digit == 0 ? 9 : digit - 1);
+        if (button && !button->isHidden()) {
+            choose(button->text());
+            event->accept();
+            return;
+        }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void HandwritingPad::strokesChanged()
@@ -163,7 +177,10 @@
         const QString character = shown ? characters[i] : QString();
         button->setText(character);
         button->setAccessibleName(character);
-        button->setToolTip(shown ? tr("Insert %1").arg(character) : QString());
+        // The number in brackets is the key that picks the button, as in keyPressEvent.
+        button->setToolTip(shown ? tr("Insert %1").arg(character)
+                                           + QStringLiteral(" (%1)").arg((i + 1) % 10)
+                                 : QString());
         // Buttons past the list are hidden and emptied, so candidates() and chooseFirst see only
         // what is shown.
         button->setVisible(shown);
